The card-item picker serves two kinds, customer card receipts and company-card charges. Yet the checks on what marked rows hand back and on the account boxes use the receipts alone, and the company-card list's total goes unchecked. A fault in the company-card table's side could pass unnoticed.

Hold both kinds to those checks, and check that total. Also cover, for both kinds, narrowing the window's list by its due-date and entry-date ranges. For a company-card charge not yet due, cover the question, "&Tümünü Seç" and the F2 hand-back. The program itself must not change.

The picker works on two tables, BANKA_VISA for customer card receipts and BANKA_FIRMA_VISA for company-card charges, and VisaTuru tells them apart. The check called MarkedRowsHandBackTheStoredItems passes VisaTuru::Tahsil to both addItem calls and to BekleyenVisalar, and its comparison query names BANKA_VISA outright. The company-card side of secilenler is therefore not exercised by it at all.

The account-box check has the same limit in a quieter form. It calls fill(VisaTuru::Tahsil) and builds a PendingCardArgs without setting tur. I know that tur defaults to VisaTuru::Tahsil in that struct, so the window under test is the receipts window. If the window always passed the receipts kind to its rules, whatever tur said, this check would still pass.

EachKindListsItsOwnTable does open both lists, and it compares the listed amounts of both. However, it asks only the receipts list for its total. The window shows the total of whichever kind it was opened for, so a wrong company-card total would be just as visible to the user, and it deserves one line beside the other.

For the shared behaviour I want one body run once per kind, not a second copy of each check. A fixture derived from PendingCardItems and from WithParamInterface<VisaTuru> gives that. Each kind then gets its own test and its own fresh firm database, because FirmTest creates one in SetUp. Naming the instances through tabloOf puts the table's name in the test name, so a failure says at once which side broke.

A for loop over the two kinds inside each body is the obvious alternative. It would indent whole bodies one level further, and an ASSERT_EQ failing for the first kind would end the function before the second kind ran. With two test instances the second still runs, and the bodies keep their present shape. The cost is that the two converted checks get new full names, which matters only if something selects them by name. I have to check that the test registration does not.

In the hand-back check, the first item has the amount 1234.56, rate 2.5 and due date 31 March 2026, and the second has 10.05, rate 0 and 1 April. Today both rows go into BANKA_VISA and are read back from it. With the kind taken from GetParam(), the company-card instance inserts both into BANKA_FIRMA_VISA, lists them from there and compares them with a query on that same table. Marking rows 1 and 0 must still give the second item first, for either kind.

That query compares text, so the way a date is written matters. BekleyenVisa::vade is a QDate and is printed in ISO form. The receipts' VADE column already compares equal as it stands, and the company-card column is probably declared the same way. I still read CAST(VADE AS DATE), so that the comparison is between calendar dates on both sides. For a column that is already a date, the cast leaves the value as it is and weakens nothing.

The same check is a good place to pin vadeOf, which gives the due date of a listed row. The list is ordered by due date, so row 0 must give 31 March and row 1 must give 1 April. The two dates differ, so the expectation does not rest on how ties are ordered.

The window's date ranges need a check at the level of the window, because the boxes and date fields have to reach the rules in the right places. If the due dates were mixed up with the entry dates, a check that filters through BekleyenVisalar directly could not notice. I set all four date fields while both boxes are unticked, and only then tick the boxes the case asks for. The result then depends on the documented rule that a change of a range searches again, and not on which signal each date field uses while it is being filled.

The data from fill suits this well. At POS1 the pending items are 100 (entered 1 March, due 31 March), 200 (entered 2 March, due 1 April) and 50 (entered 31 March, due 20 March). A due range of 20 to 31 March must list "50 100". An entry range of 2 to 31 March must list "50 200". These two answers differ, so swapped fields would show. Both ranges use their boundary days on purpose, because each end has to be included.

Three more cases complete the table. With both boxes unticked, narrow dates in the fields must be ignored and "50 100 200" listed. With due dates of 20 to 31 March and entry dates of 1 to 2 March both ticked, only 100 meets both conditions. With the due date fixed at 1 April and the entry date at 1 March, nothing is left. The last two cases show that the ranges combine by and, not by or.

The question before marking deserves a company-card check of its own. The closing lines of the present last test cover Esc handing back nothing, but not what a company-card window hands back after F2. I keep this as a plain test and do not parameterise the receipts' longer scenario, because that one probably looks at details of the receipts' columns that I would only be assuming for the other kind. The new test compares the message with treasury::vadesiGelmemisSorusu(), which takes no kind, so both windows are expected to ask the same thing.

Its dates are fixed: the slip is dated 30 March 2026, one charge of 70 is due that day and another of 80.25 is due on 31 March. Space on the second charge with the answer No must show one confirmation and leave nothing marked. "&Tümünü Seç" then marks both charges without a further message, and Space on the second unmarks it silently. Space with the answer Yes asks for the second time and brings the marked total to 150.25. Fixed dates also keep the current day out of the decision, since it is the slip's date that counts.

F2 must then accept the window and hand back both charges in due-date order. The charge due on the slip's date carries a rate of 1.5, and onerilenKomisyon must still propose zero for it, while the later one keeps its 2.5. I compare these rates as Decimal values, and likewise the company-card total of 20, because the number of decimals stored in that table is not what these checks are about. Beyond that, the only supporting needs are the QDateEdit header for setDate and a word in the opening comment to say that the filters are covered.

@@ -2,7 +2,7 @@
 // take them: the listing's filters over both tables (status, account, the
 // date ranges' edges, bound text), what a marked row hands back against the
 // stored row, the commission decided on the slip's date, and the picker
-// window's Space question, "&Tümünü Seç", F2 and Esc.
+// window's Space question, "&Tümünü Seç", filters, F2 and Esc.
 
 #include "TreasuryFirm.h"
 #include "support/MessageRecorder.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +77,14 @@
         return out.join(' ').toStdString();
     }
 };
+
+// What holds for customer card receipts and company-card charges alike,
+// each kind on a firm of its own; a test is named by the kind's table.
+class PendingCardKinds : public PendingCardItems, public ::testing::WithParamInterface<VisaTuru> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, PendingCardKinds,
+                         ::testing::Values(VisaTuru::Tahsil, VisaTuru::FirmaOdeme),
+                         [](const ::testing::TestParamInfo<VisaTuru>& p) { return std::string(tabloOf(p.param)); });
 
 TEST_F(PendingCardItems, ListingFiltersOverBothTables)
 {
@@ -156,25 +165,30 @@
     EXPECT_EQ(amounts(tahsil.liste()), "10");
     EXPECT_EQ(amounts(odeme.liste()), "20");
     EXPECT_EQ(tahsil.listeToplami().toString(), QStringLiteral("10.00"));
-}
-
-// What a marked row hands the slip is the stored item, in the order marked.
-TEST_F(PendingCardItems, MarkedRowsHandBackTheStoredItems)
-{
-    const qint64 a = addItem(VisaTuru::Tahsil, "POS1", 0, "C1", QDate(2026, 3, 1), QDate(2026, 3, 31), "1234.56",
+    EXPECT_EQ(odeme.listeToplami(), Decimal(20));
+}
+
+// What a marked row hands the slip is the stored item, in the order marked,
+// whichever table it waits in.
+TEST_P(PendingCardKinds, MarkedRowsHandBackTheStoredItems)
+{
+    const qint64 a = addItem(GetParam(), "POS1", 0, "C1", QDate(2026, 3, 1), QDate(2026, 3, 31), "1234.56",
                              "2.5", "Işık / kart");
-    const qint64 b = addItem(VisaTuru::Tahsil, "POS1", 0, "C2", QDate(2026, 3, 2), QDate(2026, 4, 1), "10.05", "0",
+    const qint64 b = addItem(GetParam(), "POS1", 0, "C2", QDate(2026, 3, 2), QDate(2026, 4, 1), "10.05", "0",
                              "Öz");
-    BekleyenVisalar v(m_db, VisaTuru::Tahsil);
+    BekleyenVisalar v(m_db, GetParam());
     v.listele(BekleyenFiltresi{QStringLiteral("POS1")});
     ASSERT_EQ(v.liste().recordCount(), 2);
+    EXPECT_EQ(v.vadeOf(0), QDate(2026, 3, 31));
+    EXPECT_EQ(v.vadeOf(1), QDate(2026, 4, 1));
     const QList<BekleyenVisa> s = v.secilenler({1, 0});
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[0].portfoyNo, QString::number(b));
     EXPECT_EQ(s[1].portfoyNo, QString::number(a));
     for (const BekleyenVisa& item : s) {
-        const std::string stored = one(QStringLiteral("SELECT TUTAR, VADE, ACIKLAMA, KOMISYON FROM BANKA_VISA "
-                                                      "WHERE PORTFOYNO = ?"),
+        const std::string stored = one(QStringLiteral("SELECT TUTAR, CAST(VADE AS DATE), ACIKLAMA, KOMISYON "
+                                                      "FROM %1 WHERE PORTFOYNO = ?")
+                                           .arg(QLatin1String(tabloOf(GetParam()))),
                                        {item.portfoyNo.toLongLong()});
         const QString handed = QStringList{item.tutar.toString(), item.vade.toString(Qt::ISODate),
                                            item.aciklama,
@@ -279,10 +293,11 @@
 // The account filter is a pair of boxes over the current accounts, each
 // following the other: an account chosen by name or by code lists its
 // items only, "<Hepsi>" every account's.
-TEST_F(PendingCardWindow, TheAccountBoxesFollowEachOtherAndNarrowTheList)
-{
-    fill(VisaTuru::Tahsil);
+TEST_P(PendingCardKinds, TheAccountBoxesFollowEachOtherAndNarrowTheList)
+{
+    fill(GetParam());
     PendingCardArgs args;
+    args.tur = GetParam();
     args.bankaKodu = QStringLiteral("POS1");
     args.fisTarihi = QDate(2026, 4, 30);
     BekleyenVisaFormu w(m_db, args);
@@ -337,5 +352,95 @@
     EXPECT_TRUE(w.chosenItems().isEmpty());
 }
 
+// Each date range of the window narrows the list only while its box is
+// ticked, both ends included; ticked together, an item must be in both.
+TEST_P(PendingCardKinds, TheDateRangesNarrowTheListWhileTicked)
+{
+    fill(GetParam());
+    PendingCardArgs args;
+    args.tur = GetParam();
+    args.bankaKodu = QStringLiteral("POS1");
+    args.fisTarihi = QDate(2026, 4, 30);
+    BekleyenVisaFormu w(m_db, args);
+    auto march = [](int day) { return QDate(2026, 3, day); };
+    const QDate april1(2026, 4, 1);
+    struct Range {
+        bool ticked;
+        QDate from, to;
+    };
+    const struct {
+        const char* name;
+        Range due, entered;
+        const char* listed;
+    } cases[] = {
+        {"neither ticked", {false, march(31), march(31)}, {false, march(2), march(2)}, "50 100 200"},
+        {"due range", {true, march(20), march(31)}, {false, march(2), march(2)}, "50 100"},
+        {"entry range", {false, march(31), march(31)}, {true, march(2), march(31)}, "50 200"},
+        {"both", {true, march(20), march(31)}, {true, march(1), march(2)}, "100"},
+        {"both, no item in common", {true, april1, april1}, {true, march(1), march(1)}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.VadeSiniri->setChecked(false);
+        w.TarihSiniri->setChecked(false);
+        w.VadeBas->setDate(c.due.from);
+        w.VadeBit->setDate(c.due.to);
+        w.TarihBas->setDate(c.entered.from);
+        w.TarihBit->setDate(c.entered.to);
+        w.VadeSiniri->setChecked(c.due.ticked);
+        w.TarihSiniri->setChecked(c.entered.ticked);
+        EXPECT_EQ(amounts(w.bekleyenler().liste()), c.listed);
+    }
+}
+
+// A company-card charge not yet due asks the same question as a receipt,
+// and F2 hands the marked charges back by due date.
+TEST_F(PendingCardWindow, ACompanyCardChargeNotYetDueAsksAndIsHandedBack)
+{
+    const QDate fis(2026, 3, 30);
+    const qint64 due = addItem(VisaTuru::FirmaOdeme, "POS1", 0, "C1", fis, fis, "70", "1.5");
+    const qint64 later = addItem(VisaTuru::FirmaOdeme, "POS1", 0, "C1", fis, fis.addDays(1), "80.25", "2.5");
+    MessageRecorder messages;
+    PendingCardArgs args;
+    args.tur = VisaTuru::FirmaOdeme;
+    args.bankaKodu = QStringLiteral("POS1");
+    args.fisTarihi = fis;
+    BekleyenVisaFormu w(m_db, args);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.VadeSiniri->setChecked(false);
+    ASSERT_EQ(w.bekleyenler().liste().recordCount(), 2);
+
+    w.Liste->setFocus();
+    w.Liste->setCurrentIndex(w.Liste->model()->index(1, 0));
+    messages.answer = false;
+    QTest::keyClick(w.Liste, Qt::Key_Space);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, MessageRequest::Kind::Confirm);
+    EXPECT_EQ(messages.shown[0].mesaj, treasury::vadesiGelmemisSorusu());
+    EXPECT_EQ(w.markedCount(), 0);
+
+    // Neither marking every row nor unmarking one asks again.
+    QTest::mouseClick(w.TumunuSec, Qt::LeftButton);
+    EXPECT_EQ(w.markedCount(), 2);
+    w.Liste->setCurrentIndex(w.Liste->model()->index(1, 0));
+    QTest::keyClick(w.Liste, Qt::Key_Space);
+    EXPECT_EQ(w.markedCount(), 1);
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    messages.answer = true;
+    QTest::keyClick(w.Liste, Qt::Key_Space);
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(w.markedTotal(), Decimal::parse("150.25").value());
+
+    QTest::keyClick(w.Liste, Qt::Key_F2);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ASSERT_EQ(w.chosenItems().size(), 2);
+    EXPECT_EQ(w.chosenItems()[0].portfoyNo, QString::number(due));
+    EXPECT_EQ(w.chosenItems()[1].portfoyNo, QString::number(later));
+    EXPECT_EQ(treasury::onerilenKomisyon(w.chosenItems()[0], fis), Decimal());
+    EXPECT_EQ(treasury::onerilenKomisyon(w.chosenItems()[1], fis), Decimal::parse("2.5").value());
+}
+
 } // namespace
 } // namespace darvo::test
